The source layers test walks the real tree, where every include is expected to be in order, so nothing shows that the rule would refuse a bad one. A mistake that let upward includes through would go unnoticed. The rule should be held to sample includes as well: allowed ones, upward ones, the updater's headers, and folders that the order does not name. Also, an include from an unnamed folder is reported twice today, the second time wrongly as a layer above its own. It should be reported once, as an unnamed folder.

The walk takes each quoted include in a source file and decides on the spot what it means. An include without a parent path is skipped, an include of the file's own layer is skipped, and anything else is counted in `includes_checked` and must pass two expectations on `layer_depth`. All of that judgement sits inside the loop, so its only input is whatever the tree contains today.

That is the weakness. A healthy tree holds only permitted includes, so the walk exercises only the accepting side of the rule. If the skip condition became too wide, or if the depth comparison were relaxed, the test could still pass. The final check on `includes_checked` would catch a walk that reads almost nothing, but it cannot catch a rule that reads each include and accepts too much.

There is a second fault in the reporting. `layer_depth` answers -1 for a folder it does not find. Take a file in `store` that includes `nowhere/any.h`. `EXPECT_GE(layer_depth(theirs), 0)` fails with the correct text about a folder the layers do not name. Then `EXPECT_GT(layer_depth(theirs), layer_depth(own))` also fails, because -1 is not greater than the depth of a named layer, and it says that `nowhere` is a layer above its own. Nobody knows where `nowhere` stands, so that second message points the reader at the wrong repair.

Both problems have the same remedy: the decision becomes a function of two values, the including layer and the included path, with a distinct answer for each outcome. I call it `reach_of`, and it returns a `Reach` of `kOwn`, `kBelow`, `kAbove` or `kUnnamed`. A plain boolean would be enough for the walk to pass or fail, but it would merge the unnamed and upward cases, which are exactly the two that the messages need to keep apart. The alternative of writing sample source files to a temporary folder and walking them would test the rule only through file handling, and a deliberate violation would have to be caught as an expected test failure.

With the new lines, `store` including `nowhere/any.h` gives `kUnnamed`, so only the unnamed-folder expectation fails. A file in `ledger` including `store/any.h` gives `kAbove` and still fails with the same sentence as today. The sentences we write ourselves stay word for word. What changes is the part GoogleTest prints before them, which now shows `Reach` values instead of depths. I accept that, because the sentence already names the file, the include and, for an upward include, both layers.

The rule must not become looser on the way. The condition that lets `shell` reach another folder at the shell's own depth moves over with its `own == "shell"` guard. It would be tempting to treat any equal depth as the same layer, but that would accept a pair that fails at present, so an equal depth elsewhere still falls to `kAbove`. The counter is raised for the same includes as before, since `kOwn` covers precisely the two cases that used to `continue`, and the threshold of 300 keeps its meaning.

The samples should pin both directions, with neighbouring layers as well as distant ones, because an error at the boundary shows up between neighbours. `store` to `ledger` is below, while `ledger` to `store` is above. An include beside the file and one in a subfolder of the same layer both count as its own. The updater's headers need three views: they belong to the shell, they are below the root, and they are above `start`.

One more sample deserves a place: `../base/any.h`. Its first path component is `..`, which is no layer, so it comes out as `kUnnamed` although the target folder exists. That is already refused today, and pinning it records that includes are to be written from `src/`. The comment at the top of the test should also say that the rule is tried on samples, as it currently describes only the walk.

@@ -1,6 +1,7 @@
 // The core's folders are layers: a file includes files of its own folder and of the folders below it,
 // never of one above. Every include written from src/ in every file under src/ is held to the order, so a
 // new file or a new folder is covered the day it is added (a folder missing from the order fails).
+// The rule itself is held to sample includes, those it allows and those it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     return found == kLayers.end() ? -1 : found - kLayers.begin();
 }
 
+// Where an include leads, seen from the layer of the file that writes it.
+enum class Reach { kOwn, kBelow, kAbove, kUnnamed };
+
+Reach reach_of(std::string_view own, const fs::path& included) {
+    if (!included.has_parent_path()) return Reach::kOwn;  // beside the file, in its own folder
+    const std::string theirs = layer_of_path(included);
+    const std::ptrdiff_t depth = layer_depth(theirs);
+    if (theirs == own || (own == "shell" && depth == layer_depth("shell"))) return Reach::kOwn;
+    if (depth < 0) return Reach::kUnnamed;
+    return depth > layer_depth(own) ? Reach::kBelow : Reach::kAbove;
+}
+
 TEST(SourceLayers, NoFileIncludesALayerAboveItsOwn) {
     const fs::path src = fs::path(KILOMARK_SOURCE_DIR) / "src";
     const std::regex include(R"x(#include "([^"]+)")x");
@@ -50,19 +63,34 @@
         const std::string text = testing::read_text_file(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
             const fs::path included((*it)[1].str());
-            if (!included.has_parent_path()) continue;  // beside the file, in its own folder
-            const std::string theirs = layer_of_path(included);
-            if (theirs == own || (own == "shell" && layer_depth(theirs) == layer_depth("shell"))) continue;
+            const Reach reach = reach_of(own, included);
+            if (reach == Reach::kOwn) continue;
             ++includes_checked;
-            EXPECT_GE(layer_depth(theirs), 0) << "src/" << file.string() << " includes " << included.string()
-                                        << " from a folder the layers do not name";
-            EXPECT_GT(layer_depth(theirs), layer_depth(own))
+            EXPECT_NE(reach, Reach::kUnnamed) << "src/" << file.string() << " includes " << included.string()
+                                              << " from a folder the layers do not name";
+            EXPECT_NE(reach, Reach::kAbove)
                 << "src/" << file.string() << " (" << own << ") includes " << included.string() << " ("
-                << theirs << "), a layer above its own";
+                << layer_of_path(included) << "), a layer above its own";
         }
     }
     EXPECT_GT(includes_checked, 300u) << "the walk read the source's includes";
 }
 
+TEST(SourceLayers, AnIncludeIsJudgedByItsPlaceInTheOrder) {
+    EXPECT_EQ(reach_of("store", "any.h"), Reach::kOwn);
+    EXPECT_EQ(reach_of("store", "store/inner/any.h"), Reach::kOwn);
+    EXPECT_EQ(reach_of("store", "ledger/any.h"), Reach::kBelow);
+    EXPECT_EQ(reach_of("shell", "files/any.h"), Reach::kBelow);
+    EXPECT_EQ(reach_of("ledger", "store/any.h"), Reach::kAbove);
+    EXPECT_EQ(reach_of("files", "shell/any.h"), Reach::kAbove);
+    // The updater's headers stand where the shell's do.
+    EXPECT_EQ(reach_of("shell", "updater/any.h"), Reach::kOwn);
+    EXPECT_EQ(reach_of("", "updater/any.h"), Reach::kBelow);
+    EXPECT_EQ(reach_of("start", "updater/any.h"), Reach::kAbove);
+    // A folder outside the order, and a path not written from src/.
+    EXPECT_EQ(reach_of("store", "nowhere/any.h"), Reach::kUnnamed);
+    EXPECT_EQ(reach_of("store", "../base/any.h"), Reach::kUnnamed);
+}
+
 }  // namespace
 }  // namespace kilomark
